ChatCompletionsClient accepts extra body members that are meant to join its requests and replace any member of the same name, but no test here covers them. If they were dropped from streams, or sent beside the client's own value, this suite would still pass. Please cover a whole and a streamed request, with one extra member that is new and one that overrides a built-in member.

The ChatCompletionsClient constructor takes a fifth argument, extraBody, whose contract is that its members join every request body in place of any of the same name. It defaults to an empty Map, and the clients built in these tests leave it at that default. The contract therefore has two halves, joining and replacing, and neither is exercised. The client itself needs no change, since the gap is only in what the tests pin down.

I want one test with one client that makes both kinds of request, because create and createStream are the two public ways to send a completion. They probably share the code that builds the body, but a test should not rely on that. A plain reply followed by a short stream is enough, and checking both answers confirms that each call took the reply meant for it. After that, the recorded requests can go through the same checks in a loop, with the request body attached to each failure so that it is clear which of the two went wrong.

The extra members should be one of each sort. The client already sends temperature, so an extra temperature of 0.25 tests replacement, while seed with the value 7 is a new member and tests joining. I pick 0.25 because it has an exact binary representation, so it survives being written and parsed again, and comparing it with Value(0.25) is safe. I also check that model is still gpt-4o, so that a body made up of the extra members alone would not pass.

Reading the value of temperature is not sufficient on its own. Map is a vector of pairs, so it can hold the same key twice, and find returns a single entry. Suppose the client wrote the extra 0.25 first and its own temperature after it: find could well return 0.25 although the body carries two temperature members, and services may disagree on which one counts. Counting the key in keysOf(request.body) gives 2 for such a body and 1 for a correct one. std::count does this directly, which calls for the algorithm header. For the extra members above, a correct body gives 0.25 for temperature, 7 for seed and a count of 1, for the whole request and the streamed one alike. Today a client that ignored extraBody would go unnoticed; with this test, the missing seed fails at once.

I leave the position of the extra members unchecked. The contract says that they replace their namesakes, but not where they end up, so an exact key list would pin something that nobody promises. Since find returns null for an absent key, I assert that both pointers are set before dereferencing them, so a dropped member shows up as a readable failure instead of a crash that takes the rest of the run with it.

@@ -9,6 +9,8 @@
  * ChunkParser output straight into ToolCallAssembler, with no service at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorix_app/core/chat/chat_completions_client.h"
 #include "support/collected_answer.h"
@@ -340,6 +342,36 @@
   EXPECT_EQ(member.usage, std::nullopt);
   EXPECT_EQ(tessel::json::parse(service.requests()[0].body).find("stream_options"), nullptr)
       << "only streams are asked for usage";
+}
+
+TEST(ChatCompletionsClient, ExtraBodyMembersJoinBothKindsOfRequestInPlaceOfTheirNamesakes) {
+  FakeModelService service;
+  service.enqueue("/chat/completions", completion(R"({"role":"assistant","content":"whole"})"));
+  service.enqueue("/chat/completions", FakeModelService::streamOf({"streamed"}));
+  // The client sends a temperature of its own, which the extra one must replace; seed is a member
+  // it does not send by itself.
+  const Map extraBody{{"temperature", Value(0.25)}, {"seed", Value(7)}};
+  ChatCompletionsClient client(service.baseUrl(), "sk", fastRetries,
+                               std::make_shared<ServiceQuirks>(), extraBody);
+
+  EXPECT_EQ(tessel::runUntil(client.create(hello())).content, "whole");
+  EXPECT_EQ(tessel::runUntil(collectAnswer(client)), "streamed");
+
+  ASSERT_EQ(service.requests().size(), 2u);
+  for (const auto& request : service.requests()) {
+    SCOPED_TRACE(request.body);
+    const Value body = tessel::json::parse(request.body);
+    const Value* temperature = body.find("temperature");
+    const Value* seed = body.find("seed");
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(*temperature, Value(0.25));
+    EXPECT_EQ(*seed, Value(7));
+    // A Map can hold a key twice, so the value alone does not show that the client's own is gone.
+    const std::vector<std::string> keys = keysOf(request.body);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "temperature"), 1);
+    EXPECT_EQ(*body.find("model"), Value("gpt-4o")) << "the other members stay";
+  }
 }
 
 TEST(ChatCompletionsClient, AnErrorObjectInsideTheStreamEndsItWithThatError) {
